The saturation curves stop short of their physical ends. With curves restricted to the triple point, the vapour pressure, its logarithm, its slope and the enthalpy of vaporisation all end at the last grid step above it, so the gap depends on the axis range. Such a curve should end exactly at the triple point when its sweep passes it. The enthalpy curve also begins above zero, at the first grid step below the critical temperature. It should start with 0 at the critical point when the axis reaches beyond it and the neighbouring step has a value. The reported slope maximum must stay as it is.

All four curves in this file are sampled on a grid that knows nothing about the substance's triple point. The vapour-pressure sweep starts at `ScaleT * CurSubstance.Tc` and goes down in steps of `c.stepX`. The two curves over 1/T start at the same critical temperature and go up in u, which also means falling T. The enthalpy sweep starts at the right edge of the axis and goes down.

When `OptCurveTpRestricted` is on, each sweep ends at the first step whose temperature, as a float, is below `CurSubstance.Ttp`. That step is discarded and nothing takes its place, so the last point is whatever grid step came before it. The triple point is only drawn when a step happens to hit it exactly. The gap can be almost a full step, and it moves when the user changes the axis range, although the physical end of the curve does not.

A reduced example shows it. Take `ScaleT` 1, Tc 647.1, Ttp 273.16 and a step of 1 K for the vapour-pressure curve. The grid runs 647.1, 646.1 and so on down to 274.1, and the next step is 273.1, which is below the triple point. Today the curve ends at 274.1. With the change, the step at 273.1 is moved to 273.16, the pressure is calculated there, and the curve ends at that temperature.

The same happens over 1/T. With Tc 500, Ttp 230 and a step of 0.0001, the sweep starts at u = 0.002 and its last kept step is u = 0.0043, about 232.6 K. The step at 0.0044 is about 227.3 K and is dropped. Now the curve gets its last point at u = 1/230, about 0.004348. That value lies between two grid steps, so the points still ascend in u.

The enthalpy curve has a second open end. Steps above the critical temperature are skipped, and the first drawn point is the next grid step below it. The enthalpy of vaporisation goes to zero at the critical point with a very steep slope, so a small gap in T is a large gap in y. With an axis up to 700 K, a step of 5 K and Tc 647.1, the first point is at 645 K. For a correlation of the form (1 - T/Tc)^0.38, the factor there is still about 0.11, so the curve visibly hangs above the axis.

I put the triple-point decision into one small helper, `TriplePointEnd`, because three sweeps need exactly the same rule. It sees every step in order, remembers the last temperature that was not below the limit, and classifies each step as `Grid`, `TriplePoint` or `Past`. For `TriplePoint` it also sets T to the triple-point temperature, so the rest of the sweep body runs unchanged on the corrected value and then ends the sweep.

An alternative is to add the end point after each sweep. That would repeat the pressure, slope or enthalpy calculation outside the loop, together with its error checks and plotting limits. Moving the step keeps one calculation path. The curve builder's sweep allows its body to move x and to end the loop by returning false, so this stays within its contract.

The helper must not invent a point where none belongs. If the first step of the enthalpy axis is already below the triple point, no earlier temperature was recorded, and the step is `Past`. If a grid step met the triple point exactly, the recorded temperature equals `Ttp` as a float and no duplicate appears. A stored `Ttp` of 0 means there is no value, and it never produces an end point. If the axis stops above the triple point, the helper only ever returns `Grid`.

The filters on the calculated values stay in force at the new point. A vapour pressure of 1e-6 or less, a pressure of 0.01 or less for the logarithm, and a failed calculation all still leave the point out. In that case the curve ends where it ends today. `SetEnergyFactorFor` is called after the step is classified, because the energy factor can depend on T and has to match the temperature that is actually plotted. For a `Past` step T is untouched, so the factor is left as it is today.

The slope curve needs one exception. Its body also searches for the largest slope, which feeds the reported curve maximum. If the triple point took part in that search, a slope that keeps rising to the end of the curve could change the reported temperature, and an end point is not an interior maximum anyway. I therefore pass the kind of step to the body and search only the grid steps, while the triple-point slope is still appended. The logarithm curve receives the same argument and ignores it.

For the critical point I do not call `SaturationState` at Tc. Several methods divide by or fit quantities that degenerate there, and the answer is known: the two phases are identical and the enthalpy of vaporisation is zero. The point is therefore appended directly, with `CurSubstance.Pc` as its pressure marker when the neighbouring step has a positive pressure, and 0 otherwise.

This point is tied to the first step at or below Tc. If that step fails, for instance because a correlation gives nothing that close to Tc, a point at zero would be joined by a long straight line to some much lower temperature. That would be worse than the gap, so the critical point is left out. It is also left out when the step already equals Tc in single precision, and when the axis does not reach beyond Tc. The points are sorted by x after the sweep, so it does not matter that it is appended between the steps.

The section marker of the enthalpy curve needs care. It depends on `lastPressure`, which is stored even when a calculation fails. If the added triple-point calculation failed with pressure 0, it would switch the marker off for a curve that has one today. I store the pressure from grid steps only, so the marker is decided by the same step as before. With the restriction off, nothing changes at the lower end: the enthalpy curve still runs on and sets `CurveStatusCode::BelowTriplePoint`.

A test should use a step that misses both temperatures and check that the last point of each curve lies at `Ttp` and that the enthalpy curve has y = 0 at `ScaleT * Tc`. It should also cover a grid that hits the triple point exactly, an axis entirely below it, and the restriction switched off, where no end point may appear. For the slope curve, the reported maximum should be compared with the value obtained from the grid steps alone. The curves gain at most one point at the triple point and one at the critical point, which fits easily within the reserve that the builder keeps for extra points.

@@ -2,6 +2,9 @@
 // logarithm (10) and slope (11) over 1/T, and the enthalpy of vaporisation (13). Codes 9
 // and 10 take the equation of state's saturation pressure under the GLOBAL concept and the
 // selected vapour-pressure equation under the PARTIAL one.
+// With the triple-point restriction on, a curve whose sweep passes the triple point ends exactly
+// there. The enthalpy of vaporisation starts with 0 at the critical point when its axis reaches
+// beyond that.
 #include "curves/CurveCases.h"
 
 #include "curves/CurvePointSort.h"
@@ -24,6 +27,35 @@
     // restriction off the result is false and the curve runs on below it.
     return OptCurveTpRestricted && static_cast<float>(T) < CurSubstance.Ttp;
 }
+
+// What a step of a sweep towards falling temperature is to the curve: a step of the grid, the
+// triple point in place of the first step below it, or a step past the end of the curve.
+enum class SweepStep { Grid, TriplePoint, Past };
+
+// Ends a restricted curve at the triple point. A grid step hits that temperature only by chance,
+// so the first step below it is moved back onto it.
+class TriplePointEnd {
+public:
+    // Classifies the step at T; to be called once for each step, in the order of the sweep. T is
+    // set to the triple-point temperature when the result is TriplePoint, else left as it is.
+    SweepStep next(double& T)
+    {
+        if (!BelowTriplePoint(T)) {
+            lastT = T;
+            return SweepStep::Grid;
+        }
+        // Without an earlier step above the triple point, either the axis does not reach up to it
+        // or a step has met it exactly; neither needs another point. A stored 0 is no triple
+        // point at all.
+        if (CurSubstance.Ttp <= 0 || static_cast<float>(lastT) <= CurSubstance.Ttp)
+            return SweepStep::Past;
+        T = CurSubstance.Ttp;
+        return SweepStep::TriplePoint;
+    }
+
+private:
+    double lastT = 0; // the last step not below the triple point; 0: none yet
+};
 
 // Vapour pressure at T by the concept of the model choice; err non-zero on failure.
 double VaporPressureByConcept(double T, int& err)
@@ -38,21 +70,27 @@
     return p;
 }
 
-// 1/T axis: from the critical point (u = 1 / (ScaleT Tc)) up to XMax.
+// 1/T axis: from the critical point (u = 1 / (ScaleT Tc)) up to XMax, or to the triple point of a
+// restricted curve. The body gets u, T and the kind of the step (Grid or TriplePoint).
 template <typename Body>
 void InverseTemperatureSweep(CurveBuilder& c, Body body)
 {
     // T falls as u grows: with ScaleT = 1 and Tc = 500 the sweep starts at u = 0.002 and reaches
-    // 250 K at 0.004. Once T is below the triple point all further steps are too, so ending the
-    // sweep there loses nothing.
+    // 250 K at 0.004. Once T is below the triple point all further steps are too, so the sweep
+    // ends with the triple point itself.
+    TriplePointEnd tripleEnd;
     c.sweep(1 / (ScaleT * CurSubstance.Tc), c.range().XMax, c.stepX, [&](double& u) {
-        const double T = 1 / (ScaleT * u);
+        double T = 1 / (ScaleT * u);
+        const SweepStep step = tripleEnd.next(T);
         SetEnergyFactorFor(T);
-        if (BelowTriplePoint(T))
+        if (step == SweepStep::Past)
             return false;
+        // The abscissa follows the moved temperature.
+        if (step == SweepStep::TriplePoint)
+            u = 1 / (ScaleT * T);
         // The body returns nothing, so it can leave out a point but cannot end the sweep.
-        body(u, T);
-        return true;
+        body(u, T, step);
+        return step == SweepStep::Grid;
     });
 }
 
@@ -75,16 +113,18 @@
 void VaporPressureCurve(CurveBuilder& c)
 {
     c.sectionMarker = SectionMarker::None;
+    TriplePointEnd tripleEnd;
     c.sweep(ScaleT * CurSubstance.Tc, c.range().XMin, -c.stepX, [&](double& x) {
-        const double T = x / ScaleT;
+        double T = x / ScaleT;
+        const SweepStep step = tripleEnd.next(T);
         SetEnergyFactorFor(T);
-        if (BelowTriplePoint(T))
+        if (step == SweepStep::Past)
             return false;
         int err = 0;
         const double p = VaporPressureByConcept(T, err);
         if (err == 0 && p > 1e-6)
             c.append(ScaleT * T, ScaleP * p, 0);
-        return true;
+        return step == SweepStep::Grid;
     });
     // The sweep runs from the critical temperature downward, so the points have to be put in order
     // of x afterwards.
@@ -94,7 +134,7 @@
 void LnVaporPressureCurve(CurveBuilder& c)
 {
     c.sectionMarker = SectionMarker::None;
-    InverseTemperatureSweep(c, [&](double u, double T) {
+    InverseTemperatureSweep(c, [&](double u, double T, SweepStep) {
         int err = 0;
         const double p = VaporPressureByConcept(T, err);
         // Keeps zero and negative pressures away from the logarithm. The limit applies to the
@@ -116,14 +156,15 @@
     }
     float sMax = -37000;
     float uMax = 0;
-    InverseTemperatureSweep(c, [&](double u, double T) {
+    InverseTemperatureSweep(c, [&](double u, double T, SweepStep step) {
         bool failed = false;
         const float s = CalcVpSlope(T, VpEqNo, failed);
         if (failed)
             return;
         // The strict comparison keeps the first of equal slopes, the one at the highest
-        // temperature. uMax stays 0 unless a slope above -37000 is found.
-        if (s > sMax) {
+        // temperature. uMax stays 0 unless a slope above -37000 is found. The triple point is
+        // drawn but not searched: as the end of the curve it is no interior maximum.
+        if (step == SweepStep::Grid && s > sMax) {
             sMax = s;
             uMax = static_cast<float>(u);
         }
@@ -141,36 +182,48 @@
 void EnthalpyOfVaporizationCurve(CurveBuilder& c)
 {
     double lastPressure = 0;
+    bool fromAboveCritical = false; // the step before this one lay above the critical temperature
+    TriplePointEnd tripleEnd;
     c.sweep(c.range().XMax, c.range().XMin, -c.stepX, [&](double& x) {
         double T = x / ScaleT;
         // The sweep runs downward, so a step above the critical temperature is only skipped; steps
         // that have a value may still follow.
-        if (T > CurSubstance.Tc)
+        if (T > CurSubstance.Tc) {
+            fromAboveCritical = true;
             return true;
+        }
+        const SweepStep step = tripleEnd.next(T);
         SetEnergyFactorFor(T);
-        // With the restriction on, the first temperature below the triple point ends the curve;
-        // with it off, the point is still calculated and the status records it.
-        if (static_cast<float>(T) < CurSubstance.Ttp) {
-            if (OptCurveTpRestricted)
-                return false;
+        if (step == SweepStep::Past)
+            return false;
+        // Only with the restriction off does a grid step below the triple point get here; the
+        // point is still calculated and the status records it.
+        if (static_cast<float>(T) < CurSubstance.Ttp)
             c.status = CurveStatusCode::BelowTriplePoint;
-        }
         double p = 0, zV = 0, zL = 0, area1 = 0, area2 = 0;
         int devK = 0, nRoots = 0, err = 0;
         std::string methodText, phaseText;
         const double dh = SaturationState(DhvMethod, T, p, VpEqNo, false, zV, zL, devK, nRoots, area1, area2,
                                           methodText, phaseText, err, "", "");
-        // Stored even when the calculation fails, so the last step calculated decides the section
-        // marker after the sweep.
-        lastPressure = p;
+        // Stored even when the calculation fails, so the last grid step calculated decides the
+        // section marker after the sweep. A failure at the triple point costs the curve only its
+        // end point, not its marker.
+        if (step == SweepStep::Grid)
+            lastPressure = p;
+        // Both phases are the same at the critical point, so the value there is 0 by every method.
+        // The point is left out when the step next to it has no value: the line from 0 would then
+        // run straight to some much lower temperature.
+        if (fromAboveCritical && err == 0 && static_cast<float>(T) < static_cast<float>(CurSubstance.Tc))
+            c.append(ScaleT * CurSubstance.Tc, 0, p > 0 ? CurSubstance.Pc : 0);
+        fromAboveCritical = false;
         // The pressure serves as the point's marker, with 0 in place of a negative one.
         if (err == 0)
             c.append(ScaleT * T, EnergyFactor * dh, p > 0 ? p : 0);
-        return true;
+        return step == SweepStep::Grid;
     });
     SortPointsByX(c.count(), c.points);
     // Can be set only now, because it depends on whether the calculation delivered a pressure at
-    // all. If the last one is 0, the curve declares no marker although earlier points may carry
+    // all. If that of the last grid step is 0, the curve declares no marker although points may carry
     // pressures.
     c.sectionMarker = lastPressure > 0 ? SectionMarker::Pressure : SectionMarker::None;
 }
